When the fault tests cannot start the server, `Failure()` often leaves the cause unclear or gets it wrong. It can be empty when no port was free, it keeps only the last attempt's reason, and it says "nobody listens" even when something accepted the connection. It should give each distinct reason from `Start`'s attempts, say how the server ended or what it is doing, and report what the port really did. A start must also fail, with its reason, when the requested open-file limit did not take effect or the earlier server survives SIGKILL. Otherwise tests run under false conditions.

`Failure()` is what the fault tests print when a server does not come up: they pass it to `QVERIFY2` after both `Start` and `StartOn`. For someone reading a failed run, it is often the main clue besides the server's own output. I therefore check, for each way a start can go wrong, whether the string that comes out matches what happened. In several cases it does not.

The first case is `Start` itself. An attempt for which `FreePort` returns 0 is skipped silently, because the condition `port != 0 && StartOn(port)` is simply false. If this happens in all three attempts, `StartOn` never runs and nothing touches `m_failure`. On a fresh object the test then prints an empty string, and on a reused one it can print the reason for some earlier failure.

When the attempts do reach `StartOn`, each one clears `m_failure` and writes its own text, so only the last reason survives. The attempts use different ports and can fail differently. For example, the server may end on the first port and stay silent on the next two. I want `Start` to collect the reasons and join them. A cause that a new port cannot cure, such as a missing program, produces the same text three times, so I remove duplicates before joining.

The second case is the text about the room. It reduces a server that exited to "the server ended", although `Describe` exists precisely to say whether the process runs or how it ended. Using `Describe` there costs nothing, and it must be evaluated before the `Kill` that follows, because afterwards it would describe our own SIGKILL. The present code already builds the message before calling `Kill`, and I keep that order.

A server that still runs but does not answer needs different facts. Much CPU time suggests a slow start, which the comment on sanitizer builds already expects, while very little suggests a server that is waiting for something. `CpuSeconds` and `OpenDescriptors` are public and already used by the tests, so a small helper can add both figures to `Describe`. `CpuSeconds` is negative when `/proc` has no answer, so the helper has to say that the time is unknown instead of printing a negative number.

The third case is the probe. `AnswersAsThisRoom` calls `Join`, which connects, sends CON and waits for the LST, and returns a single false for any failure among these. `seen` then stays empty and the message becomes "nobody listens". That is true of a refused connection but false of a program that accepts the connection and never sends a list. `RawMember` offers the steps separately, so I call `ConnectTo` and `SendJoin`, and then wait until `HasList` or `IsClosed` is true.

This gives three distinct findings: no connection, a connection that is closed without a list, and a connection on which no list arrives in time. Every probe now writes `Seen`, so `seen` really holds what the last probe found, as the comment beside the wait already claims. The recognition itself does not change: the first name in the list must still equal `m_nickname`. One side effect is that a connection closed without a list ends the probe at once, and `qWaitFor` can then try again sooner.

The connection and the wait for the list each get `ANSWER_TIMEOUT_MS`, where before a single value went to `Join`. On loopback a connection is normally accepted or refused immediately, so I do not think that splitting the budget is worth the extra arithmetic. The comment on the constant has to say that the two waits are bounded separately.

The fourth case is the open-file limit. The child calls `setrlimit` and ignores the result. If the inherited hard limit is lower than the requested one, an unprivileged process may not raise it, and the server runs on with the inherited limit. A test that computes its capacity from the requested number would then fail later, with a message about descriptors or members instead of about the limit.

I could make the child call `_exit` with a special code when `setrlimit` fails, but that code could be confused with one of the server's own. Comparing against the parent's hard limit before the launch would only predict the outcome, and would wrongly refuse a privileged run. Reading the limits back with `prlimit` once `waitForStarted` has returned true checks the fact itself, and the file already includes `sys/resource.h`. A pid of 0 means the calling process to `prlimit`, so the helper must rule that out. If the limits cannot be read, the helper makes no claim and the wait for the room proceeds.

The last case is an earlier server that outlives the wait in `Kill`. `QProcess::start` on a running process only warns and returns, and `waitForStarted` then returns true because the state is already `Running`. `StartOn` would go on to probe the new port while its handle still belongs to the old process. I check the state right after `Kill` and give up with the old pid in the message. `m_port` is assigned only after this check, so it keeps matching the process that is still there. The comment in `Kill` that promises `NotRunning` after the wait holds only when that wait succeeds, so I correct it.

Two examples show the difference. Suppose that a program on port 40001 accepts connections and stays silent, while the server with nickname op runs without a listener of its own. The present text is "no room of op on port 40001 (nobody listens)". The new text begins "no room of op on port 40001 (a connection opens there but no list comes, while" and continues with the server's state, CPU time and descriptor count. Now suppose that a limit of 4096 is requested where the inherited soft and hard limits are both 1024 and cannot be raised. At present the launch goes ahead with 1024. Under the new lines `StartOn` kills the server and returns false with "the open-file limit of 4096 was refused: the server got 1024 (hard limit 1024)".

For callers, the signatures and the meaning of the return values stay as they are, and a start that works today with its limit applied still returns true. The visible differences are the longer texts, the prefix that `Start` puts before its reasons, and the two conditions that now make a start fail. The tests I know of only print `Failure()`, so the new wording should not break them, though any comparison of its text elsewhere still has to be checked.

A test should pin down facts rather than whole sentences. With a program path that does not exist, `Start` must return false and the text must contain that path once, not three times. With a silent listener on the port, the text from `StartOn` must not contain "nobody listens" if the server stays up. A limit above the hard limit needs an unprivileged run, so such a test would have to skip when it runs as root.

@@ -3,7 +3,9 @@
  * launches it offscreen on one port, optionally under an open-file limit. It then joins repeatedly
  * with a throwaway RawMember until the answering list names this server's operator first, so
  * another program on the port is not mistaken for it. Start repeats this on fresh ports from
- * FreePort. Kill, also run by the destructor and before each start, ends the process with SIGKILL
+ * FreePort. A start that fails leaves its reason in Failure: what the port did, how the server
+ * ended or what it is doing, or a limit that was not applied; Start gathers the reasons of all its
+ * attempts. Kill, also run by the destructor and before each start, ends the process with SIGKILL
  * and waits. CpuSeconds and OpenDescriptors read /proc for the current Pid.
  */
 #include "ServerProcess.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -22,10 +25,41 @@
 namespace {
 // ASan on two busy cores makes a Qt program slow to come up.
 constexpr int START_TIMEOUT_MS = 30000;
-// Bounds each probe's join; the whole wait for the room is bounded by START_TIMEOUT_MS.
+// Bounds a probe's connecting and, separately, its wait for the list; the whole wait for the room
+// is bounded by START_TIMEOUT_MS.
 constexpr int ANSWER_TIMEOUT_MS = 10000;
 // Each attempt asks for a new port, so a port taken before the launch costs one attempt.
 constexpr int START_ATTEMPTS = 3;
+
+// Why the process does not have the open-file limit asked for; empty when it has it, when none was
+// asked for, or when the limits cannot be read.
+QString LimitProblem(qint64 Pid, int Limit)
+{
+    // Pid 0 would make prlimit answer for the test itself.
+    if (Limit <= 0 || Pid <= 0)
+        return QString();
+    rlimit actual{};
+    if (::prlimit(pid_t(Pid), RLIMIT_NOFILE, nullptr, &actual) != 0)
+        return QString();
+    if (actual.rlim_cur == rlim_t(Limit) && actual.rlim_max == rlim_t(Limit))
+        return QString();
+    return QStringLiteral("the open-file limit of %1 was refused: the server got %2 (hard limit %3)")
+        .arg(Limit)
+        .arg(quint64(actual.rlim_cur))
+        .arg(quint64(actual.rlim_max));
+}
+
+// What a server that runs but does not answer is doing: much CPU time points to a slow start,
+// little to a server that waits for something.
+QString Activity(const ServerProcess &Server)
+{
+    const double cpu = Server.CpuSeconds();
+    const QString spent = cpu < 0 ? QStringLiteral("an unknown amount")
+                                  : QStringLiteral("%1 s").arg(cpu, 0, 'f', 2);
+    return QStringLiteral("%1, has used %2 of CPU time and holds %3 descriptors")
+        .arg(Server.Describe(), spent)
+        .arg(Server.OpenDescriptors());
+}
 } // namespace
 
 ServerProcess::ServerProcess(const QString &Program, const QByteArray &Nickname)
@@ -45,12 +79,23 @@
 
 bool ServerProcess::Start()
 {
+    QStringList reasons;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        // A 0 from FreePort skips the attempt.
         const quint16 port = FreePort();
-        if (port != 0 && StartOn(port))
+        // A 0 from FreePort uses up the attempt without a launch.
+        if (port == 0) {
+            reasons << QStringLiteral("no free port to be had");
+            continue;
+        }
+        if (StartOn(port))
             return true;
-    }
+        reasons << m_failure;
+    }
+    // What a new port cannot cure, such as a missing program, fails alike each time: say it once.
+    reasons.removeDuplicates();
+    m_failure = QStringLiteral("no start in %1 attempts: %2")
+                    .arg(START_ATTEMPTS)
+                    .arg(reasons.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -58,10 +103,17 @@
 {
     // Ends an earlier run so that m_process can be started again.
     Kill();
+    // A process that outlives the wait in Kill still occupies m_process: start would do nothing,
+    // and waitForStarted would take the old process for the new one.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_failure = QStringLiteral("the earlier server (pid %1) outlived SIGKILL").arg(Pid());
+        return false;
+    }
     m_port = Port;
     m_failure.clear();
     // The limit is copied into the lambda, which runs in the child before exec. Hard and soft
     // limits are equal, so the server cannot raise its own; 0 or less keeps the inherited limit.
+    // The child does not report a refused setrlimit; LimitProblem finds it after the launch.
     const int limit = m_fileLimit;
     m_process.setChildProcessModifier([limit] {
         if (limit > 0) {
@@ -76,6 +128,12 @@
         m_failure = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
         return false;
     }
+    // The modifier has run by now, so the process has the limits it will keep.
+    if (const QString problem = LimitProblem(Pid(), limit); !problem.isEmpty()) {
+        m_failure = problem;
+        Kill();
+        return false;
+    }
     QString seen;
     // Ends when the process exits or a probe recognises the room; the trailing IsRunning turns an
     // exit into failure. seen keeps what the last probe found.
@@ -83,12 +141,14 @@
         return !IsRunning() || AnswersAsThisRoom(&seen);
     }, START_TIMEOUT_MS) && IsRunning();
     if (!answered) {
+        // Put together before Kill, which would make every server look crashed.
+        const QString reason = IsRunning()
+                                   ? QStringLiteral("%1, while %2").arg(seen, Activity(*this))
+                                   : Describe();
         m_failure = QStringLiteral("no room of %1 on port %2 (%3)")
                         .arg(QString::fromLatin1(m_nickname))
                         .arg(Port)
-                        .arg(!IsRunning() ? QStringLiteral("the server ended")
-                                          : seen.isEmpty() ? QStringLiteral("nobody listens")
-                                                           : seen);
+                        .arg(reason);
         Kill();
         return false;
     }
@@ -98,9 +158,21 @@
 bool ServerProcess::AnswersAsThisRoom(QString *Seen) const
 {
     RawMember probe("probe");
-    // A failed join, as with nothing listening yet, returns false so qWaitFor probes again.
-    if (!probe.Join(m_port, ANSWER_TIMEOUT_MS))
-        return false;
+    // A probe that gets no list returns false so qWaitFor probes again; Seen tells how far it came.
+    if (!probe.ConnectTo(m_port, ANSWER_TIMEOUT_MS)) {
+        *Seen = QStringLiteral("nobody listens");
+        return false;
+    }
+    probe.SendJoin();
+    const bool settled = QTest::qWaitFor([&probe] {
+        return probe.HasList() || probe.IsClosed();
+    }, ANSWER_TIMEOUT_MS);
+    if (!probe.HasList()) {
+        // Settled without a list means that the other side hung up.
+        *Seen = settled ? QStringLiteral("a connection there is closed without a list")
+                        : QStringLiteral("a connection opens there but no list comes");
+        return false;
+    }
     // An empty list gives an empty name, which matches only an empty nickname.
     const QByteArray first = probe.UserList().value(0);
     *Seen = QStringLiteral("the room answering there is %1's").arg(QString::fromLatin1(first));
@@ -115,7 +187,8 @@
         return;
     if (const qint64 pid = m_process.processId(); pid > 0)
         ::kill(pid_t(pid), SIGKILL);
-    // After the wait the state is NotRunning, so a restart on the same QProcess can follow.
+    // Once the wait succeeds the state is NotRunning, so a restart on the same QProcess can
+    // follow; StartOn checks the state in case the wait ran out.
     m_process.waitForFinished(START_TIMEOUT_MS);
 }
 
